The helper that asks the real shell for the words of a line gives the wrong answer when the line has no words. For an empty line, or one that holds only a comment, it returns `[]`, the same as for a single empty quoted word. For a line the shell refuses to parse it returns nothing, which reads as "no words". The splitter therefore cannot be checked against the shell on such lines. Make the three outcomes distinct, and cover lines without words, and empty words standing alone, in the splitting and quoting tests.

`shellWords` builds the command `printf '[%s]' ` followed by the line, and returns whatever the shell writes. That works as long as the line yields at least one word. The POSIX `printf` utility, however, processes its format once even when it gets no arguments, and a missing `%s` argument counts as an empty string. A line without words therefore prints `[]`, although no word was there.

The expected side of the comparison has no such quirk. The tests compare against words written as `[w1][w2]...`, so no words at all are the empty byte array and one empty word is `[]`. With the present helper, `shellWords("")` and `shellWords("# note")` both return `[]`, exactly like `shellWords("''")`. A row saying that an empty line has no words would fail against the shell even though the splitter is right. The header of `SplitShellWords` promises the words `/bin/sh` would find, so these lines belong in the comparison.

There is a second, mirrored mistake. If the shell rejects the line, `printf` never runs and `out` stays empty. For the line `)` the helper returns an empty byte array today, which is the correct spelling of "no words". Fixing only the first problem would make this one worse, because a syntax error would then agree with a row that expects no words.

One fix settles both. I put a fixed word, `first`, ahead of the line, so `printf` always has an argument and a shell that ran the command always starts its output with `[first]`. The helper cuts that prefix off and returns the rest. For the empty line the shell writes `[first]` and the helper returns an empty array; for `''` it writes `[first][]` and the helper returns `[]`; for `a b` it writes `[first][a][b]` and the helper returns `[a][b]`, as it does now. For `)` the prefix is missing, so the helper returns `(no words from the shell)`, in the same style as the existing `(no shell)`.

I considered passing the line to `set --` and printing only when `$#` is not zero. That needs more shell text after the line, and the line may end in a comment or in a backslash. A comment would swallow anything that follows on the same line, and a trailing backslash would join with a line feed placed after it. A shell function defined in front of the line would avoid this, but it would send each byte through another expansion. With the fixed word, the tested line stays at the very end of the command and its words still go straight to `printf`.

The blank after `first` matters. Without it, a line beginning with quotes or text would be glued to the fixed word, and a leading `#` would no longer start a comment. A line that itself contains the word `first` is safe, because only the prefix is cut: `shellWords("first")` still returns `[first]`.

The helper deserves a small test of its own, since the other tests rely on its answers. It pins the empty line, a comment, one empty quoted word, a word equal to the fixed one, and the refused line. The splitting rows then gain the empty line, blanks, line feeds, a joined line of blanks, and comments with and without leading blanks, all expecting no words, next to `''` and `""` alone, which expect `[]`. The shell can check each of them, because blank lines after a single command run nothing more.

The quoting test gets three lists: an empty one, one with a single empty word, and one with two empty words. An empty list produces an empty line, which should come back as an empty list from both the shell and the splitter; under the present helper its shell comparison would see `[]` and fail. The existing rows keep their expectations. The program's own code needs no change, because the fault lies entirely in how the test questions the shell.

@@ -19,9 +19,13 @@
 }
 
 // What /bin/sh makes of the words of a line: printf shows each argument.
+// Without any argument printf would still show its format once, as "[]", so a
+// word of our own goes ahead of the line's and is cut off the answer. When it
+// is missing there, the shell did not run the line at all.
 QByteArray shellWords(const QByteArray &line)
 {
-    FILE *p = ::popen(("printf '[%s]' " + line).constData(), "r");
+    const QByteArray ahead = "[first]";
+    FILE *p = ::popen(("printf '[%s]' first " + line).constData(), "r");
     if (!p)
         return "(no shell)";
     QByteArray out;
@@ -30,7 +34,9 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, qsizetype(n));
     ::pclose(p);
-    return out;
+    if (!out.startsWith(ahead))
+        return "(no words from the shell)";
+    return out.mid(ahead.size());
 }
 } // namespace
 
@@ -38,6 +44,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The shell's side of the comparisons: no words, one empty word and a
+    // line that the shell refuses are three different answers.
+    void shellTellsNoWordsFromEmptyOnes()
+    {
+        QCOMPARE(shellWords(""), QByteArray());
+        QCOMPARE(shellWords("# note"), QByteArray());
+        QCOMPARE(shellWords("''"), QByteArray("[]"));
+        QCOMPARE(shellWords("first"), QByteArray("[first]"));
+        QCOMPARE(shellWords(")"), QByteArray("(no words from the shell)"));
+    }
+
     // The splitter's words are the shell's, for every row the shell can run
     // as one command.
     void split_data()
@@ -59,6 +76,14 @@
         row("backslash and line feed join", "a\\\nb \"c\\\nd\" \\\n e", "[ab][cd][e]");
         row("single quotes keep everything", "'a\"b\\c $x \\\n'", "[a\"b\\c $x \\\n]");
         row("empty quotes are words", "'' \"\"x", "[][x]");
+        row("empty single quotes alone are one word", "''", "[]");
+        row("empty double quotes alone are one word", "\"\"", "[]");
+        row("empty line has no words", "", "");
+        row("blanks alone are no word", " \t ", "");
+        row("line feeds alone are no word", "\n\n", "");
+        row("joined blanks are no word", " \\\n ", "");
+        row("comment alone is no word", "# note 'x", "");
+        row("blanks and a comment are no word", " \t#b", "");
         row("comment at a word's start", "e1000 # note 'x", "[e1000]");
         row("hash inside or after quotes is text", "a#b c# ''#d \\#e", "[a#b][c#][#d][#e]");
         row("joined line before a hash", "a \\\n#b", "[a]");
@@ -84,6 +109,9 @@
     void quotedWordsComeBack_data()
     {
         QTest::addColumn<QList<QByteArray>>("words");
+        QTest::newRow("no words") << QList<QByteArray>();
+        QTest::newRow("one empty word") << QList<QByteArray>{QByteArray("")};
+        QTest::newRow("two empty words") << QList<QByteArray>{QByteArray(""), QByteArray("")};
         QTest::newRow("quotes") << QList<QByteArray>{"it's", "'", "\"", "''"};
         QTest::newRow("blanks and empty") << QList<QByteArray>{"a b", "", "\t", "x\ny"};
         QTest::newRow("shell code") << QList<QByteArray>{"$(touch x)", "`y`", "; z", "#c", "\\", "*"};
